A damaged file's row in a tag list uses the same text colour as a readable row, and only the "(damaged)" suffix marks it. Draw unselected damaged rows in the dialogs' list warning colour, so players notice them even when a long name hides the suffix.

tag_list_draw_proc takes its text colour from draw_list_row_background, which chooses it from the row's flags alone. The row's length, which tells a damaged file from a tag, plays no part in that choice. A damaged row therefore differs only by the " (damaged)" suffix at the end of its text. A name can fill most of a 256-byte buffer, so on a narrow list the suffix is probably clipped or wrapped out of the row, and the row then looks like a good film or saved game.

The dialog colours already include _dialog_list_warning_text_color, and get_dialog_color reads it, so no new colour has to be made up. I put the choice in a small static function that draws the shared background and then replaces the colour for a damaged row. Changing draw_list_row_background itself would be wrong, because other list types share it and it knows nothing about damaged files. Moving the suffix in front of the name would also keep it in sight, but the text would no longer begin with the name the list sorts and matches by.

Selection needs care. draw_list_row_background returns true for a selected row, whose text must stay readable on the highlight, so that row keeps the highlighted text colour. A disabled damaged row would also get the warning colour. That is acceptable, since add_damaged_file_to_tag_list adds its rows enabled.

Take an enabled, unselected damaged row named "duel". Today it reads "duel (damaged)" in the enabled text colour; afterwards it has the same text in the warning colour. If that row is selected, both versions use the highlighted text colour. An ordinary tag_list_data row named "duel" keeps the colour its flags give it. A test should draw these three rows with distinct dialog colours and check the text pixels of each.

@@ -36,6 +36,17 @@
 {
     if (is_damaged_row(length)) return ((const tag_list_damaged_data *)data)->file_name;
     return tag_file_full_filename_get(((const tag_list_data *)data)->tag_index);
+}
+
+// Lays a row's background and gives the colour of its text: the one the row's flags ask for, or the
+// warning colour for a damaged file, so that its row stands out even where a long name leaves no
+// room for the "(damaged)" suffix.
+static void draw_tag_row_background(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
+                                    int16_t length, uint16_t flags, rgb_color *text_color)
+{
+    const bool selected = draw_list_row_background(destination, row_bounds, clip, flags, text_color);
+    // A selected row keeps the highlighted text colour, the one chosen to be read on the highlight.
+    if (is_damaged_row(length) && !selected) get_dialog_color(text_color, _dialog_list_warning_text_color);
 }
 
 int32_t tag_sort_by_name_proc(const void *a, int16_t length_a, const void *b, int16_t length_b)
@@ -116,8 +127,8 @@
 {
     if (!destination || !row_bounds || !data || !is_tag_row(length)) return;
     rgb_color color;
-    // The background is drawn first and supplies the text colour for this row's flags.
-    draw_list_row_background(destination, row_bounds, clip, flags, &color);
+    // The background is drawn first and supplies the text colour for this row's flags and kind.
+    draw_tag_row_background(destination, row_bounds, clip, length, flags, &color);
     char name[sizeof(tag_list_damaged_data::file_name)];
     file_name_for_fonts(row_name(data, length), name, sizeof(name));
     // Sixteen extra bytes leave room for the " (damaged)" suffix after a full-length name.
